The conversion matrix converts one two-compound CP, so its numbered output files stop at 2. Its types include DEP and IND as sequence blocks but not MON or EXC, and its only fallback source is the IND one. A mistake in numbering beyond nine, or in choosing a source for another sequence type, would pass in all twelve combinations. Cover a larger CP in the same combinations: more than nine compounds, all four sequence types, each type both with its own source and with the base source, and a different revision code. The existing expectations must stay as strict as they are.

The matrix multiplies formats and platforms, but it feeds only one small CP into them. The opening comment says so: one two-compound CP, twelve combinations, fixed texts. In the FoxCae branch the checks at the end read `cmp0002`, `src0001` and `src0002`, so the highest number they meet is 2. The twelve combinations therefore repeat the same narrow input twelve times, and variety in the formats does not make up for the lack of variety in the CP itself.

The type list shows the second gap. `kTypes` ends with `DEP` and `IND`, and the program also treats `MON` and `EXC` as sequence blocks when the destination is FoxCae. As the list stands, a block of either type would be unknown, because no data file written from it defines them. The only base source that the test writes is `IND_base.s`, so falling back to a base file is exercised for a single type.

The third gap is the revision code. The working file is written with `R001`, and the save-all is written with an empty revision map, which means the default `R001` for each compound. A reader that ignored the stored code and always produced `R001` would satisfy both. Another code, given to both source formats, closes that hole without needing a separate scenario.

I want a second parameterised test on the same `ConversionMatrix` fixture rather than more compounds in the existing CP. The present CP has hand-written expected texts, and those are valuable precisely because they are literal and short. Stretching them to a dozen compounds would bury the cases they already pin down. A new `TEST_P` on the same suite also picks up all twelve parameter values from the existing instantiation, so neither the parameter list nor the name generator has to change, and the current test names stay valid.

The alternative is to add the CP as another member of `Case`. That would double the parameter list and force the generated names to carry one more part, and the test body would need a branch for each CP as well as for each destination. The two CPs also need different expectations about messages, since the large one should produce none. Two test bodies that share the source writer are easier to read than one with nested branches.

The large CP has twelve compounds, `C01` to `C12`, each with one block called `SEQ`. Twelve is enough to cross from one digit to two in the file names, and it is three full rounds of the four sequence types. The first and third rounds carry their own sources, and the second round has none. So each type appears twice with its own source and once with the base source, which gives eight own copies and four base copies. The two-digit compound names keep the working-file order and the sorted save-all order identical.

Using the same block name in every compound is deliberate. If the program looked for a source by the block name alone, or kept the previous compound's folder, distinct block names might hide it behind a missing file. Here each own source contains its compound's name, so taking the file from the wrong folder gives a visibly wrong text. Each base source contains its type for the same reason.

Two compounds show the expected results. Compound 5 is `C05`, its type is `DEP` and it has no source, so the FoxCae destination must hold `base DEP` with a CR LF in `src0005`. Compound 10 is `C10`, its type is `IND` and it has a source, so `src0010` must hold `own C10` with a CR LF, although an IND base file exists as well. The compound list must contain `C10 10` and the source list `C10:SEQ 10`. For contrast, suppose the writer simply put three zeros before each number. Under the present checks `cmp0002` still comes out right and the error goes unnoticed, whereas the new test reads `cmp0010` and does not find the expected text there.

The expected texts for this CP are built in a loop. That risks repeating a mistake of the program inside the test, so I keep the loop plain: it spells out the line layout as literals and takes only the name, the type and the number from small helpers. The layout itself remains pinned by the fixed texts of the small CP. For the Icc destination the same loop assembles the whole command script, which is then compared in one piece, so a missing or reordered block shows up there too. I also check that the destination has no file numbered 13 of either kind.

Writing the source is the part that both tests need, so it moves into `WriteSource`, which takes the CP name, the revision code and the compounds. For a working file it passes the same values as today. For a save-all it fills the revision map explicitly for each compound instead of relying on the default, and with `R001` that is the same code as before. The remark that folder order on disk must not matter stays beside the small CP, because that is where `b2` and `A1` matter.

The existing test gains two counts in its FoxCae branch. Its source files are `seq source` and `base IND`, so the report should say one own source and one base source. The file contents alone do not show that the report tells the two apart, and the large CP repeats the check with 8 and 4. In the Icc branch of the new test I expect a source file count of 0, because that destination takes no part in copying sources.

Adding `MON` and `EXC` to `kTypes` affects the small CP only if it contains a block of either type. The sole unknown block that its checks describe has type `XYZ`, which stays undefined. The large CP must therefore report zero unknown blocks and show no message at all, and I attach the recorded messages to that check so that a failure explains itself. The opening comment has to change too, because it speaks of one CP and of a single `TEST_P`.

@@ -1,7 +1,8 @@
 /*
- * Runs one two-compound CP through every combination of source format, destination format and
- * platform, twelve in all, and checks the output byte for byte against fixed texts. AllCases
- * builds the parameter list that INSTANTIATE_TEST_SUITE_P feeds to the single TEST_P. CaseName
+ * Runs two CPs through every combination of source format, destination format and platform,
+ * twelve in all. The output of the two-compound CP is checked byte for byte against fixed texts,
+ * that of the twelve-compound CP against texts built compound by compound. AllCases builds the
+ * parameter list that INSTANTIATE_TEST_SUITE_P feeds to both TEST_P bodies. CaseName
  * turns each Case into a test name such as WorkingFileFoxCaePw. Each case builds its own
  * Workspace, so no two cases share files.
  */
@@ -33,7 +34,9 @@
 const std::vector<TypeSpec> kTypes{{"COMPND", {"DESCRP", "ENABLE"}},
                                    {"AIN", {"DESCRP", "PERIOD", "HSCO1"}},
                                    {"DEP", {"DESCRP"}},
-                                   {"IND", {"DESCRP"}}};
+                                   {"IND", {"DESCRP"}},
+                                   {"MON", {"DESCRP"}},
+                                   {"EXC", {"DESCRP"}}};
 
 // Each parameter name is padded to nine columns before the '>', for example DESCRP followed by
 // three blanks. ODD appears nowhere.
@@ -65,6 +68,47 @@
     int Platform;
 };
 
+// The large CP: compounds C01 to C12 with one sequence block SEQ each. The four sequence types
+// take turns; the second round of them (C05 to C08) has no sources of its own.
+constexpr int kManyCount = 12;
+const char* const kSequenceTypes[] = {"DEP", "IND", "MON", "EXC"};
+
+std::string ManyName(int n) { return (n < 10 ? "C0" : "C") + std::to_string(n); }
+std::string ManyType(int n) { return kSequenceTypes[(n - 1) % 4]; }
+bool HasOwnSource(int n) { return (n - 1) / 4 != 1; }
+std::string OwnText(const std::string& compound) { return "own " + compound + "\r\n"; }
+std::string BaseText(const std::string& type) { return "base " + type + "\r\n"; }
+// "cmp0009", "cmp0010".
+std::string NumberedFile(const std::string& prefix, int n) {
+    return prefix + (n < 10 ? "000" : "00") + std::to_string(n);
+}
+
+std::vector<CompoundSpec> ManyCompounds() {
+    std::vector<CompoundSpec> compounds;
+    for (int n = 1; n <= kManyCount; ++n) {
+        const std::string name = ManyName(n);
+        CompoundSpec compound;
+        compound.Name = name;
+        compound.Blocks.push_back(BlockSpec{"SEQ", ManyType(n), {"Bloque " + name}});
+        if (HasOwnSource(n)) compound.Sources["SEQ"] = OwnText(name);
+        compounds.push_back(compound);
+    }
+    return compounds;
+}
+
+// Writes the compounds in the case's source format, all with the same revision code.
+void WriteSource(const Workspace& ws, const Case& c, const std::string& cp,
+                 const std::string& revision, const std::vector<CompoundSpec>& compounds) {
+    if (c.Source == 0) {
+        WriteWorkingFile(ws.Src(), {cp, revision, c.Platform, compounds});
+        return;
+    }
+    SaveAllSpec spec;
+    spec.Compounds = compounds;
+    for (const CompoundSpec& compound : compounds) spec.Revisions[compound.Name] = revision;
+    WriteSaveAll(ws.Src(), spec);
+}
+
 class ConversionMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConversionMatrix, BothSourcesGiveTheSameBytesInEitherDestination) {
@@ -72,12 +116,8 @@
     Workspace ws;
     ws.WriteDataFiles(kTypes);
     WriteFile(ws.Data() / "IND_base.s", "base IND\r\n");
-    if (c.Source == 0) {
-        WriteWorkingFile(ws.Src(), {"CP0001", "R001", c.Platform, Compounds()});
-    } else {
-        // Folder order on disk must not matter: "b2" sorts after "A1".
-        WriteSaveAll(ws.Src(), {Compounds(), {}, std::nullopt});
-    }
+    // Folder order on disk must not matter in a save-all: "b2" sorts after "A1".
+    WriteSource(ws, c, "CP0001", "R001", Compounds());
     // The CP is asked for in lower case, while the files and the script use CP0001.
     auto result = ws.Run("cp0001", c.Platform, c.Source, c.Destination);
     ASSERT_TRUE(result.Started);
@@ -96,11 +136,56 @@
         EXPECT_EQ(ws.OutFile("src0001"), "seq source\r\n");
         EXPECT_EQ(ws.OutFile("src0002"), "base IND\r\n");
         EXPECT_FALSE(ws.OutExists("CP0001.cmd"));
+        EXPECT_EQ(result.Job->Report.SourcesCopied, 1);
+        EXPECT_EQ(result.Job->Report.BaseSourcesCopied, 1);
     } else {
         EXPECT_EQ(ws.OutFile("CP0001.cmd"), kScript);
         EXPECT_FALSE(ws.OutExists("cmp_list"));
         EXPECT_FALSE(ws.OutExists("src0001"));
         // The Icc destination writes no source files at all.
+        EXPECT_EQ(result.Job->SourceFileCount, 0);
+    }
+}
+
+TEST_P(ConversionMatrix, TwelveCompoundsKeepTheirNumbersAndSources) {
+    const Case c = GetParam();
+    Workspace ws;
+    ws.WriteDataFiles(kTypes);
+    for (const std::string type : kSequenceTypes)
+        WriteFile(ws.Data() / (type + "_base.s"), BaseText(type));
+    WriteSource(ws, c, "CP0002", "R002", ManyCompounds());
+    auto result = ws.Run("cp0002", c.Platform, c.Source, c.Destination);
+    ASSERT_TRUE(result.Started);
+    EXPECT_FALSE(result.Job->Report.Failed);
+    EXPECT_EQ(result.Job->Report.UnknownTypeBlocks, 0);
+    EXPECT_TRUE(result.Host.Messages.empty()) << result.Host.MessageLines();
+
+    std::string cmpList, srcList, script = "OPEN CP0002 ALL PAMIRO\r\n";
+    for (int n = 1; n <= kManyCount; ++n) {
+        const std::string name = ManyName(n), type = ManyType(n);
+        cmpList += name + " " + std::to_string(n) + "\r\n";
+        srcList += name + ":SEQ " + std::to_string(n) + "\r\n";
+        script += "ADD " + name + ":SEQ\r\n  TYPE = " + type + "\r\n  DESCRP  = Bloque " + name +
+                  "\r\nEND\r\n";
+        if (c.Destination != 0) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ws.OutFile(NumberedFile("cmp", n)),
+                  "NAME     >SEQ\r\nTYPE     >" + type + "\r\nDESCRP   >Bloque " + name +
+                      "\r\nNAME     >END\r\n**** Revision Code R002\r\n");
+        EXPECT_EQ(ws.OutFile(NumberedFile("src", n)),
+                  HasOwnSource(n) ? OwnText(name) : BaseText(type));
+    }
+    script += "CLOSE CP0002\r\nEXIT\r\n";
+
+    EXPECT_FALSE(ws.OutExists(NumberedFile("cmp", kManyCount + 1)));
+    EXPECT_FALSE(ws.OutExists(NumberedFile("src", kManyCount + 1)));
+    if (c.Destination == 0) {
+        EXPECT_EQ(ws.OutFile("cmp_list"), cmpList);
+        EXPECT_EQ(ws.OutFile("src_list"), srcList);
+        EXPECT_EQ(result.Job->Report.SourcesCopied, 8);
+        EXPECT_EQ(result.Job->Report.BaseSourcesCopied, 4);
+    } else {
+        EXPECT_EQ(ws.OutFile("CP0002.cmd"), script);
         EXPECT_EQ(result.Job->SourceFileCount, 0);
     }
 }
